When the private Xvfb server cannot be started, `ensureXvfbDisplay()` always returns the same text asking whether the xvfb package is installed, even if the server hung, crashed or could not be run for another reason. It also goes through forty display numbers whatever the cause, so a hung server costs the full hang deadline forty times over.

The returned error should say what went wrong: not installed, not runnable, a failed system call, no display number in time, or how the server ended. Another display number should be tried only when the server itself ended, as it does on a number in use.

At present `launch` returns a plain string: the display number on success, and an empty string for everything else. A failed `pipe`, a failed `fork`, an Xvfb binary that does not exist, a server that exits because its display number is taken, and a server that hangs all come back as the same empty value. By the time `start` looks at the result, the cause is gone.

Two problems follow from that. The first is the text: `start` can only return "Xvfb did not start (is the xvfb package installed?)", which is the right hint for exactly one of those causes. The second is the loop, which goes on while `number.empty()` holds and so treats every failure as a display number in use. Its comment gives a number in use as the reason for trying the next one, but the condition is much wider than the comment.

The hang is where this hurts most. `readDisplayNumber` waits up to `kHangGuardMilliseconds`, which is 120000, before it gives up. If Xvfb hangs in its start-up for a reason unrelated to the display number, each of the 40 attempts waits that long. That makes 80 minutes before the process says anything, and then it asks about a package that is plainly installed. Both the test main and the screenshot tool check this returned string, so both are affected.

I therefore want `launch` to return a small struct with the number, an error text, and a flag that says whether the next display number is worth trying. An enum of all causes would also work, but `start` would then have to map each cause to a text and to a retry decision, and it would still need the errno or the exit status alongside. `launch` knows all of these at the moment of failure, so it can put the text together itself, and `start` keeps a simple loop.

`readDisplayNumber` has to stop merging its two failures. Its test `ready <= 0` covers both a `poll` that times out and one that fails, and the same branch handles a `read` that finds the pipe closed. I split off `ready == 0` as hung, and the remaining failures count as ended. The number moves to an output parameter so that the return value can carry this result. A newline with no digits before it gives an empty number today, which counts as a failure that is tried again, and I keep that by reporting it as ended.

A failed exec needs its own signal. The child already calls `_exit (127)` when `execlp` returns, and I could test for that status, but it says nothing about why the exec failed, and Xvfb or a wrapper script around it could exit with 127 for its own reasons. A second pipe opened with `O_CLOEXEC` avoids both limits. A successful exec closes it and the parent reads end of file, while a failed exec lets the child write its errno first. `pipe2` is Linux-specific, but the child already calls `prctl`, so this costs no portability.

The parent must close its own copy of the write end before reading, otherwise the read would never see end of file. It reads the exec result before it waits for the display number, and that is safe because the exec either succeeds or fails without needing anything from the parent. If the child dies before it reaches the exec, the exec pipe closes empty, the display pipe closes too, and the case is reported as a server that ended.

Take a machine without Xvfb and a process id of 4321. The first display number is 200 + 1321, so 1521. Under the present lines the child fails to exec, the parent reads end of file, and this repeats for 1528 and onwards up to 1794, which makes forty forks for one missing binary. Under the new lines the first child reports `ENOENT`, the loop ends at once, and the returned text is the same as today, because in that case the hint about the package is correct.

Now take an Xvfb that exits with status 1 every time. All forty numbers are still tried, because an exit is also what a number in use produces, and the status does not let me tell the two apart reliably. The result changes from the package question to "Xvfb did not start (none of 40 display numbers worked, at the last one it exited with status 1)". If the server is killed by a signal instead, the text gives the signal number. For a hang, the first attempt ends the loop after 120 seconds and the text says that no display number was written in that time.

The exit status needs some care, because the failure path sends `SIGKILL` before it calls `waitpid`. When a process exits, Linux settles its exit status before it closes its files, so once the parent sees end of file, a late kill does not replace that status. The kill still has to stay for the hung server and for one that closes the pipe but keeps running, since `waitpid` would block on either. I also repeat `waitpid` on `EINTR`, because the status is now used and an interrupted call would leave it at its initial zero.

Failures of `pipe`, `pipe2` and `fork` now end the loop as well. Today they lead to another attempt, but the loop has no delay, so a process that is out of descriptors or at its process limit would most likely fail in the same way again. The text names the call and gives the `strerror` message. That message has to be built before the descriptors are closed, since `close` may overwrite errno.

The successful path stays as it is for callers: `serverPid` is set, `DISPLAY` is built from the number the server reports, and the numbers are tried in the same order with the same step of seven. All texts for a server that fails to start still begin with "Xvfb did not start", which helps anyone who searches a log for that phrase. I still have to check that nothing compares the whole string, though that is unlikely for a message of this kind.

A test should pin down the cases by putting a stand-in `Xvfb` script first in `PATH`, and each case needs a fresh process because the result is kept for the life of the process. An empty `PATH` directory should give the package question after one attempt. A script that exits with 3 should give the text with status 3 after forty attempts, which the script can count by appending to a file. A file with execute permission but an unusable format is a less clear case, because `execlp` may hand it to the shell, so I would test the exec error with a file that lacks execute permission.

The hang case is awkward to test, since the deadline is a constant of two minutes by design. I would not make it adjustable only for that. A script that sleeps, run once by hand, is enough to confirm that a single attempt is made and that the text names the deadline.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace zevratest
@@ -38,11 +40,17 @@
     serverPid = -1;
 }
 
-// The display number Xvfb writes once it takes clients; empty when it ends first, or has written no whole
-// number by a deadline that only a server hung in its start-up reaches.
-std::string readDisplayNumber (int fd)
-{
-    std::string number;
+enum class Report
+{
+    number,
+    ended,
+    hung
+};
+
+// Reads the display number Xvfb writes once it takes clients: ended when the server closes the pipe first,
+// hung when it has written no whole number by a deadline that only a server hung in its start-up reaches.
+Report readDisplayNumber (int fd, std::string& number)
+{
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds (kHangGuardMilliseconds);
 
     for (;;)
@@ -54,30 +62,67 @@
         if (ready < 0 && errno == EINTR)
             continue;
 
+        if (ready == 0)
+            return Report::hung;
+
         char c = 0;
-        if (ready <= 0 || read (fd, &c, 1) != 1)
-            return {};
+        if (ready < 0 || read (fd, &c, 1) != 1)
+            return Report::ended;
 
         if (c == '\n')
-            return number;
+            return number.empty() ? Report::ended : Report::number;
 
         number += c;
     }
 }
 
-// Runs Xvfb on the given display number; the number it reports, or empty when it could not start.
-std::string launch (int displayNumber)
+// The errno of a failed exec, or 0 once the child has become Xvfb, which closes the pipe.
+int readExecError (int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = read (fd, &error, sizeof (error));
+    while (got < 0 && errno == EINTR);
+
+    return got == (ssize_t) sizeof (error) ? error : 0;
+}
+
+struct Launch
+{
+    std::string number; // empty when the server could not start
+    std::string error;
+    bool tryNext = false; // the server itself ended, as it does on a number in use
+};
+
+Launch failedCall (const char* call)
+{
+    return { {}, std::string (call) + " failed: " + std::strerror (errno), false };
+}
+
+// Runs Xvfb on the given display number; the number it reports, or why it could not start.
+Launch launch (int displayNumber)
 {
     int fds[2];
     if (pipe (fds) != 0)
-        return {};
+        return failedCall ("pipe");
+
+    int execFds[2];
+    if (pipe2 (execFds, O_CLOEXEC) != 0)
+    {
+        const auto failure = failedCall ("pipe2");
+        close (fds[0]);
+        close (fds[1]);
+        return failure;
+    }
 
     const auto pid = fork();
     if (pid < 0)
     {
-        close (fds[0]);
-        close (fds[1]);
-        return {};
+        const auto failure = failedCall ("fork");
+        for (const int fd : { fds[0], fds[1], execFds[0], execFds[1] })
+            close (fd);
+        return failure;
     }
 
     if (pid == 0)
@@ -89,38 +134,65 @@
         const auto fdText = std::to_string (fds[1]);
         execlp ("Xvfb", "Xvfb", display.c_str(), "-displayfd", fdText.c_str(), "-noreset", "-nolisten", "tcp",
                 "-screen", "0", "1280x1024x24", (char*) nullptr);
+        const int error = errno;
+        [[maybe_unused]] const auto written = write (execFds[1], &error, sizeof (error));
         _exit (127);
     }
 
     close (fds[1]);
-    const auto number = readDisplayNumber (fds[0]);
+    close (execFds[1]);
+    const auto execError = readExecError (execFds[0]);
+    close (execFds[0]);
+
+    std::string number;
+    const auto report = execError == 0 ? readDisplayNumber (fds[0], number) : Report::ended;
     close (fds[0]);
 
-    if (number.empty())
-    {
-        kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
-    }
-    else
+    if (report == Report::number)
+    {
         serverPid = pid;
-
-    return number;
+        return { number, {}, false };
+    }
+
+    // The exit status of a server that ended is settled before its end of the pipe closes: the kill only
+    // affects one that still runs.
+    kill (pid, SIGKILL);
+    int status = 0;
+    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+
+    if (execError != 0)
+        return { {}, execError == ENOENT ? "is the xvfb package installed?" : std::strerror (execError), false };
+
+    if (report == Report::hung)
+        return { {}, "it wrote no display number within " + std::to_string (kHangGuardMilliseconds / 1000) + " seconds", false };
+
+    if (WIFSIGNALED (status))
+        return { {}, "it was killed by signal " + std::to_string (WTERMSIG (status)), true };
+
+    return { {}, "it exited with status " + std::to_string (WEXITSTATUS (status)), true };
 }
 
 std::string start()
 {
     // Display numbers well away from :0, where a developer's own desktop (and the framework's fallback
-    // when DISPLAY is unset) lives; a number in use makes Xvfb exit, and the next one is tried.
-    std::string number;
+    // when DISPLAY is unset) lives; a number in use makes Xvfb exit, and the next one is tried. Only such an
+    // exit is worth another number: a missing or hung server would most likely fail the same way again.
+    constexpr int maxAttempts = 40;
     const auto first = 200 + (int) (getpid() % 3000);
 
-    for (int attempt = 0; attempt < 40 && number.empty(); ++attempt)
-        number = launch (first + attempt * 7);
-
-    if (number.empty())
-        return "Xvfb did not start (is the xvfb package installed?)";
-
-    const auto display = ":" + number;
+    auto server = launch (first);
+    for (int attempt = 1; attempt < maxAttempts && server.tryNext; ++attempt)
+        server = launch (first + attempt * 7);
+
+    if (server.tryNext)
+        return "Xvfb did not start (none of " + std::to_string (maxAttempts) + " display numbers worked, at the last one "
+               + server.error + ")";
+
+    if (server.number.empty())
+        return "Xvfb did not start (" + server.error + ")";
+
+    const auto display = ":" + server.number;
     setenv ("DISPLAY", display.c_str(), 1);
 
     atomKeeper = XOpenDisplay (display.c_str());
